Users can only act on one drama at a time or on a whole list. `delUserAll` empties the history or the favourites, and `collect/submit` toggles, so sending it for several dramas uncollects those that were already collected.

Add three signed-in POST routes under `/app-api/business/action` that take a JSON list `targetIds` of 1 to 100 drama ids: `view/delUserSelected`, `collect/delUserSelected` and `collect/submitSelected`. The last one must leave dramas that are already collected in place, and refuse the whole selection if a drama does not exist. Each answers with the number of dramas actually changed. Existing routes keep their behaviour.

The two list pages need an operation between one drama and everything. At present the view and collect groups each have a `delUserAll` route, and the comment above them says that the two clearing handlers take no request. They therefore have no way to learn which dramas the user means. A user who wants three entries gone from a long history has to lose all of it.

For favourites there is `collect/submit`, which takes one drama, but it is a toggle. `collect` deletes the row first and inserts one only when the delete removed nothing. That suits a heart button, where the client knows the state it is flipping. It is a poor base for a selection, because the result depends on what was stored before.

Take a user who has collected drama 7 but not drama 9, and who selects both in the history to add them to the favourites. With the present lines the client sends two submits. The one for 7 has `removed` true and answers 取消收藏, and the one for 9 inserts a row and answers 收藏成功. The user ends up with 9 only, although the wish was to have both. A client can avoid this only by knowing the state of each drama beforehand, and that knowledge can be stale if another device is signed in.

So I want three operations on a selection: remove from the history, remove from the favourites, and add to the favourites. I give them routes of their own. An optional list in the body of `delUserAll` would be the smaller interface, but it is dangerous: a client that misspells the key or sends an empty list would wipe everything. On a separate route the same mistake gives a bad request and changes nothing.

The body is a JSON object with `targetIds`, a name that follows the `targetId` the single routes already read. `selectedDramas` turns it into a vector and gives `nullopt` for anything doubtful: an unreadable body, a missing key, a value that is not an array, an empty array, more than 100 entries, or an entry that is not a whole number. With `[7, "9"]` the whole request is refused. Dropping the text entry quietly would tell the user that the action worked while one of the chosen dramas was ignored.

The limit exists because each id costs at least one statement, and all of them run under one write lock. `Transaction` begins with the lock taken, so other writers wait until the selection is finished. One hundred short statements on one user's rows are probably cheap, and the number leaves room for a selection that spans more than one page of a list. Exactly 100 entries are accepted and 101 are refused.

The deletes and inserts for a favourites selection use the same table as the single toggle. I don't want two copies of the collects SQL, so I move it into `deleteCollect` and `insertCollect` and let `collect` call them. Both return `changes()`, read directly after their own statement, which keeps the rule from the present comment in one place. The toggle still tests for exactly one deleted row and still inserts otherwise, inside the same transaction and with the same two answer texts.

`insertCollect` has to be safe when the row is already there. I could write `INSERT OR IGNORE`, but that relies on a unique constraint on user and drama, and I would have to check the schema for it. `INSERT ... SELECT ... WHERE NOT EXISTS` states the condition in the statement itself and works either way. It binds the user id and drama id twice, since the statement uses plain placeholders that are filled in order. In the toggle the condition is always met, because the insert runs only after a delete that leaves no such row.

With the new lines, the earlier example becomes one call to `collect/submitSelected` with `{"targetIds": [7, 9]}`. Drama 7 exists and is already collected, so its insert writes 0 rows and its old `create_time` stays. Drama 9 gets a row, the answer's data is 1, and both are in the favourites. Sending the same call again answers 0 and leaves both where they are, so a client can safely repeat it after a lost connection.

Repeated ids need no special treatment. For `[9, 9]` the second insert finds the row written by the first and adds nothing, and on the removal routes the second delete finds nothing left. The count is therefore the number of dramas changed, not the number of ids sent. If the history holds 7 and 12, a removal of `[7, 9, 12]` answers 2. An id without a row is no error there, since the user wanted it gone and it is gone.

Adding is stricter. `collect` refuses a drama that is not in the catalogue, and a selection should not be a way around that. `addCollects` calls `dramaExists` for each id and returns the same `dramaNotFound` error with the same text. This can happen after earlier ids were already inserted, but the transaction has not been committed then, and its destructor rolls it back. The user gets either the whole selection or none of it, never an unexplained part.

All rows of one added selection get the same time, taken once before the loop. They were collected by one action, so differences of a millisecond that depend on the loop's speed would mean nothing. The favourites list must then order equal times in a stable way, probably by a second sort key, and I will check that in its query. Removing a view also takes away the watching position that the favourites show for that drama, just as clearing the history should, so a comment on `deleteView` says so.

The handlers cannot go through `signedIn` because it accepts only member functions, and adding members would mean changing the class declaration for something that needs only the database. I keep them as plain functions beside the other helpers and add a small wrapper in `addRoutes` that authenticates in the same way and passes `database_` and the user id. Each delete and insert binds that user id, so a selection changes only the rows of the signed-in user, and a request without a valid token gets `Reply::unauthorized()`.

Tests should pin down the mixed selection first: one collected and one uncollected drama give 1, and both are listed afterwards. Next comes a selection with an unknown drama in last place, which must give the `dramaNotFound` code and leave the favourites as they were. For removal I would check the count, that unselected dramas survive, and that a second user's rows are untouched. The refusals for an empty list, 101 entries and a text entry belong there too, along with a check that two calls to `collect/submit` still add a drama and then remove it.

@@ -3,7 +3,8 @@
  * page. Apart from tracking, each route authenticates first and hands its handler the user id,
  * which limits every query to that user's rows. The views table holds one row per user and drama
  * with the episode last watched; history reads it directly, and collections joins it to add the
- * watching position to a collected drama. Handlers check the JSON body before they write.
+ * watching position to a collected drama. Handlers check the JSON body before they write. Some
+ * routes act on a selection of dramas, sent as targetIds; it is applied as a whole or not at all.
  */
 #include "ActionApi.h"
 
@@ -23,6 +24,8 @@
 // many characters.
 constexpr size_t maxTextLength = 2000;
 constexpr size_t maxTrackingBytes = 64 * 1024;
+// Dramas in one selection. Each costs at least one statement while the write lock is held.
+constexpr size_t maxSelected = 100;
 
 // Absent, null, text and fractional numbers all give nullopt; the caller decides whether that is
 // an error.
@@ -40,10 +43,101 @@
     return found->get<std::string>();
 }
 
+// The drama ids in "targetIds", in the order sent. One entry of another type refuses the whole
+// list: skipping it would report success for a drama that was left alone. An empty list is refused
+// as well, so that it can never be taken to mean every drama.
+std::optional<std::vector<int64_t>> selectedDramas(const Request& request) {
+    const auto body = Reply::jsonObject(request.body);
+    if (!body) return std::nullopt;
+    const auto found = body->find("targetIds");
+    if (found == body->end() || !found->is_array()) return std::nullopt;
+    if (found->empty() || found->size() > maxSelected) return std::nullopt;
+    std::vector<int64_t> dramaIds;
+    dramaIds.reserve(found->size());
+    for (const Json& entry : *found) {
+        if (!entry.is_number_integer()) return std::nullopt;
+        dramaIds.push_back(entry.get<int64_t>());
+    }
+    return dramaIds;
+}
+
 bool dramaExists(Database& database, int64_t dramaId) {
     auto drama = database.prepare("SELECT 1 FROM dramas WHERE id = ?");
     drama.bind(dramaId);
     return drama.step();
+}
+
+// The next three functions each write one drama of one user and return the number of rows changed.
+// The count must be read right after the statement, before another one changes it.
+int deleteCollect(Database& database, int64_t userId, int64_t dramaId) {
+    database.prepare("DELETE FROM collects WHERE user_id = ? AND drama_id = ?")
+        .bind(userId)
+        .bind(dramaId)
+        .run();
+    return database.changes();
+}
+
+// A drama that is already collected keeps its row and its time; the result is then 0.
+int insertCollect(Database& database, int64_t userId, int64_t dramaId, int64_t now) {
+    database
+        .prepare(
+            "INSERT INTO collects(user_id, drama_id, create_time) SELECT ?, ?, ? "
+            "WHERE NOT EXISTS (SELECT 1 FROM collects WHERE user_id = ? AND drama_id = ?)")
+        .bind(userId)
+        .bind(dramaId)
+        .bind(now)
+        .bind(userId)
+        .bind(dramaId)
+        .run();
+    return database.changes();
+}
+
+// Also takes away the watching position that collections() shows for this drama.
+int deleteView(Database& database, int64_t userId, int64_t dramaId) {
+    database.prepare("DELETE FROM views WHERE user_id = ? AND drama_id = ?")
+        .bind(userId)
+        .bind(dramaId)
+        .run();
+    return database.changes();
+}
+
+// Applies deleteOne to each selected drama and answers with the number removed. An id without a
+// row, or one sent twice, adds nothing to the count and is no error.
+Response removeSelected(Database& database, int64_t userId, const Request& request,
+                        int (*deleteOne)(Database&, int64_t, int64_t)) {
+    const auto dramaIds = selectedDramas(request);
+    if (!dramaIds) return Reply::badRequest();
+    int removed = 0;
+    Transaction transaction(database);
+    for (const int64_t dramaId : *dramaIds) removed += deleteOne(database, userId, dramaId);
+    transaction.commit();
+    return Reply::ok(removed);
+}
+
+Response removeViews(Database& database, int64_t userId, const Request& request) {
+    return removeSelected(database, userId, request, deleteView);
+}
+
+Response removeCollects(Database& database, int64_t userId, const Request& request) {
+    return removeSelected(database, userId, request, deleteCollect);
+}
+
+// Unlike ActionApi::collect() this is no toggle: it only adds, and answers with the number added.
+Response addCollects(Database& database, int64_t userId, const Request& request) {
+    const auto dramaIds = selectedDramas(request);
+    if (!dramaIds) return Reply::badRequest();
+    // One action of the user, so one time for the whole selection.
+    const int64_t now = TimeUtil::nowMs();
+    int added = 0;
+    Transaction transaction(database);
+    for (const int64_t dramaId : *dramaIds) {
+        // Returning before the commit rolls back the dramas added so far.
+        if (!dramaExists(database, dramaId))
+            return Reply::error(ErrorCode::dramaNotFound, "短剧不存在或已下架");
+        added += insertCollect(database, userId, dramaId, now);
+    }
+    transaction.commit();
+    return Reply::ok(added);
 }
 
 }  // namespace
@@ -61,11 +155,22 @@
             return userId ? (this->*handler)(*userId, request) : Reply::unauthorized();
         };
     };
+    // The same check for the handlers of a selection, which are plain functions and get the
+    // database as an argument.
+    const auto signedInSelection = [this](Response (*handler)(Database&, int64_t, const Request&)) {
+        return [this, handler](const Request& request) {
+            const auto userId = auth_.authenticate(request);
+            return userId ? handler(database_, *userId, request) : Reply::unauthorized();
+        };
+    };
     router.post("/app-api/business/action/collect/submit", signedIn(&ActionApi::collect));
     router.post("/app-api/business/action/tipoff/submit", signedIn(&ActionApi::tipoff));
     router.post("/app-api/business/action/view/submit", signedIn(&ActionApi::view));
     router.get("/app-api/business/action/view/getPlayletList", signedIn(&ActionApi::history));
     router.get("/app-api/business/action/collect/getPlayletList", signedIn(&ActionApi::collections));
+    router.post("/app-api/business/action/view/delUserSelected", signedInSelection(removeViews));
+    router.post("/app-api/business/action/collect/delUserSelected", signedInSelection(removeCollects));
+    router.post("/app-api/business/action/collect/submitSelected", signedInSelection(addCollects));
     // The two clearing handlers take no request and so do not fit the signature signedIn expects;
     // they repeat its check by hand.
     router.post("/app-api/business/action/view/delUserAll", [this](const Request& request) {
@@ -93,19 +198,8 @@
     // removes 0 rows and adds the drama, the second removes 1 and leaves it uncollected. The
     // transaction holds both steps together.
     Transaction transaction(database_);
-    database_.prepare("DELETE FROM collects WHERE user_id = ? AND drama_id = ?")
-        .bind(userId)
-        .bind(*dramaId)
-        .run();
-    // Must be read right after the DELETE, before another statement changes the count.
-    const bool removed = database_.changes() == 1;
-    if (!removed) {
-        database_.prepare("INSERT INTO collects(user_id, drama_id, create_time) VALUES(?, ?, ?)")
-            .bind(userId)
-            .bind(*dramaId)
-            .bind(TimeUtil::nowMs())
-            .run();
-    }
+    const bool removed = deleteCollect(database_, userId, *dramaId) == 1;
+    if (!removed) insertCollect(database_, userId, *dramaId, TimeUtil::nowMs());
     transaction.commit();
     return Reply::ok(removed ? "取消收藏" : "收藏成功");
 }
